Ids in a filter set are not handled reliably. When a script is loaded and the low ids are shifted, an ordinary filter can land on the id of a specially named filter, and lookup, replacement or removal by id then hits the wrong one. Replacing by name can also overwrite a different filter when two share an id. Reordering a large set compares ids quadratically. After remapping, ordinary filters should get ids distinct from the special ones while the id counter has room, replacement by name should hit the named filter, and reordering should scale, with its results unchanged.

The set hands out filters by id, and the rest of the program trusts that. The filter list model removes a filter with the id of the one it shows, and the rules list fetches the original of a rule with `FindFilter`. All the lookups here take the first filter whose id matches. An id shared by two filters therefore does not produce an error. It silently selects whichever filter stands first, and that may be the one the caller did not mean.

`RemapIds` is meant to prevent that, and its second pass exists for exactly this purpose. But it skips any filter whose id is greater than `reserved`, so it only looks for clashes among the low ids. The first pass creates another kind of clash. When it meets an ordinary filter with a low id, it shifts the ordinary filters by `reserved` and leaves the specially named ones where they are. A shifted filter can then land on the id of a special filter that the pass has not reached yet.

Take two filters with `reserved` at 3: an ordinary one named "echo" with id 2, followed by one with the reject attachments name and id 5. The first pass sees "echo" first, finds 2 <= 3 and shifts it to 5. The special filter keeps 5, because the shift leaves reserved names out and the pass stops there. The present second pass then looks at "echo", finds 5 > 3 and moves on. Both filters end up with id 5, and `FindFilter(5)` can only return "echo".

With the new second pass, the ids of all specially named filters are collected first, which gives the set {5}. "echo" has an ordinary name and its id is in that set, so it takes the next id from the counter. If the counter stands at 9 after the first pass, "echo" becomes 10 and the special filter keeps 5. The clash the present code already handles, a later ordinary filter holding an id just given to a special one, is settled by the same test, because that id is in the set too.

I considered letting the first pass go on after the shift and give the remaining special filters their fixed ids. That would change the ids of filters that do not clash with anything today, and it would alter results well beyond the problem. Moving only the ordinary filter of a clashing pair is the smaller change, and it keeps the rule the second pass already follows: the special filter keeps its id and the ordinary one moves.

The guard against an exhausted counter stays. When `nextId_` has reached `kMostFilterId`, the present loop skips every filter that is left, and the new one returns at the first clash it cannot settle. No id is assigned after that point in either version, so the outcome at the limit is the same. A clash does survive there, and I accept that, because raising the counter further would run into the overflow that the limit is there to avoid.

The second weakness is in `AddFilter` with `replace` set. The loop finds the filter of the same name and knows its position, but then passes only its id to `ReplaceFilter`, which searches again from the start. If an earlier filter has the same id, that earlier filter is destroyed and the named one stays.

This can still happen after the remapping is fixed. Special names are recognised without regard to case, while `SameName` compares exactly, so two spellings of the blacklist name can stand side by side as separate filters. If both are given the blacklist id and a new filter without an id arrives under the second spelling, the present code replaces position 0. The new code uses the position the name matched, so position 1 is replaced. The new filter still takes over the id and the slot of the filter it replaces.

To keep that rule in one place, both `AddFilter` and `ReplaceFilter` go through a small helper that works on a position. It reads the old filter's id before the exchange, because the old filter is deleted right after it. Ownership behaves as before: the caller's pointer is released only on the path that returns 0, and a missing id in `ReplaceFilter` still returns -1 with the filter left in the caller's hands.

`ReplaceFilter`, `RemoveFilter` and `FindFilter` each carry their own copy of the same search. I fold them into one function that returns the first position or -1. `FindFilter` can pass that result straight to `At`, because the list returns null for an index outside its range. In `RemoveFilter` the adjustment of the refused texts keeps its comparison: with index 1 removed, a text at position 3 moves to 2 and one at position 1 stays.

Reordering is the third problem. For each requested id, `Reorder` scans the filters from the front, and each comparison fetches an element from a tree. A set may hold 4096 filters, and reversing such a set takes about 8.4 million comparisons. A map from id to filter, built once, brings this down to one ordered lookup per id. It also replaces the `used` flags, because a filter leaves the map as soon as it has a place.

I use a multimap and not a plain map because filters may still share an id, as the two spellings show. The present code accepts an id given twice if two filters have it, and it hands them out in their present order. A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so that result is preserved. For filters 7, 8 and 9, the list 7, 7, 9 still fails: the second 7 finds nothing left under that key, and -1 is returned before any slot is written.

The fixed ids also deserve a single definition. Today `IsReservedName` lists the three names, and the first pass lists them again to choose the id. A name added to one list and forgotten in the other would be treated as ordinary in one place and as special in the other. One function that maps a name to its id serves both, and it returns an optional so that no id value has to stand for "none".

Tests should pin the shifted clash first: "echo" with id 2 before a special filter with id 5 must end with two different ids, with 5 still on the special one. A second test should replace by name under the second of two spellings and check that the first filter survives. For `Reorder`, a full reversal, a repeated id and an unknown id are worth covering, the last two with the order checked as unchanged afterwards. Removing a filter in front of a kept refused text should also be covered, because that loop moves to a new indentation level.

@@ -3,14 +3,19 @@
  * filters that were refused. Load creates a set and has Parse fill it from a stream; EndFilter
  * takes a finished filter, breaks the blacklist filter up into addresses and the trash flag, and
  * passes other filters to AddFilter. Automatic ids come from the counter nextId_, which adding and
- * remapping both move forward. Refused texts carry a position among the filters, so removing a
- * filter has to adjust them too. The containers hold raw pointers, and whatever is removed from
+ * remapping both move forward. A lookup by id takes the first filter that has it, so remapping
+ * moves an ordinary filter off the id of a specially named one while the counter has room. Refused
+ * texts carry a position among the filters, so removing a filter has to adjust them too. The
+ * containers hold raw pointers, and whatever is removed from
  * them for good is deleted here.
  */
 #include "lib/filters/filter_set.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "lib/base/core/errors.h"
@@ -38,10 +43,42 @@
     return CompareAddresses(static_cast<const char*>(key), static_cast<const char*>(value));
 }
 
+// The id that belongs to a special name, whatever its case; nothing for an ordinary name.
+std::optional<std::int32_t> FixedId(const char* name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    if (AsciiEqualIgnoreCase(name, kRejectAttachmentsName)) {
+        return kRejectAttachmentsId;
+    }
+    if (AsciiEqualIgnoreCase(name, kReplaceAttachmentsName)) {
+        return kReplaceAttachmentsId;
+    }
+    if (AsciiEqualIgnoreCase(name, kBlacklistName)) {
+        return kBlacklistId;
+    }
+    return std::nullopt;
+}
+
 bool IsReservedName(const char* name) {
-    return name != nullptr && (AsciiEqualIgnoreCase(name, kRejectAttachmentsName) ||
-                               AsciiEqualIgnoreCase(name, kReplaceAttachmentsName) ||
-                               AsciiEqualIgnoreCase(name, kBlacklistName));
+    return FixedId(name).has_value();
+}
+
+// The position of the first filter with the id, -1 when there is none.
+std::int32_t PositionOfId(const OwningList<Filter>& filters, std::int32_t id) {
+    for (std::int32_t i = 0; i < filters.Count(); ++i) {
+        if (filters.At(i)->GetId() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the new filter in the slot of filter i, which is destroyed. The new filter takes on the id
+// it replaces, whatever it had before, so references by id stay valid and the order is unchanged.
+void ReplaceAt(OwningList<Filter>& filters, std::int32_t i, std::unique_ptr<Filter>& filter) {
+    filter->SetId(filters.At(i)->GetId());
+    delete filters.Exchange(i, filter.release());
 }
 
 // Names compared as the set does: exactly, at most 256 characters.
@@ -117,7 +154,9 @@
                 return -1;
             }
             if (existing->GetId() > 0) {
-                return ReplaceFilter(existing->GetId(), filter);
+                // By position and not by id, as an earlier filter may hold the same id.
+                ReplaceAt(filters_, i, filter);
+                return 0;
             }
             break;
         }
@@ -143,43 +182,34 @@
     if (filter == nullptr || !filter->IsValid()) {
         return -1;
     }
-    for (std::int32_t i = 0; i < filters_.Count(); ++i) {
-        if (filters_.At(i)->GetId() == id) {
-            // The new filter takes on the id it replaces, whatever it had before, so references by
-            // id stay valid and the order is unchanged.
-            filter->SetId(id);
-            delete filters_.Exchange(i, filter.release());
-            return 0;
-        }
-    }
-    return -1;
+    const std::int32_t i = PositionOfId(filters_, id);
+    if (i < 0) {
+        return -1;
+    }
+    ReplaceAt(filters_, i, filter);
+    return 0;
 }
 
 int FilterSet::RemoveFilter(std::int32_t id) {
-    for (std::int32_t i = 0; i < filters_.Count(); ++i) {
-        if (filters_.At(i)->GetId() == id) {
-            delete filters_.Take(i);
-            // The kept texts stay among the same neighbours.
-            for (RefusedFilter& refused : refused_) {
-                // With index 1 removed, a text at position 3 moves to 2, while one at position 1
-                // stays and now stands before the filter that followed.
-                if (refused.position > i) {
-                    --refused.position;
-                }
-            }
-            return 0;
-        }
-    }
-    return -1;
+    const std::int32_t i = PositionOfId(filters_, id);
+    if (i < 0) {
+        return -1;
+    }
+    delete filters_.Take(i);
+    // The kept texts stay among the same neighbours.
+    for (RefusedFilter& refused : refused_) {
+        // With index 1 removed, a text at position 3 moves to 2, while one at position 1 stays and
+        // now stands before the filter that followed.
+        if (refused.position > i) {
+            --refused.position;
+        }
+    }
+    return 0;
 }
 
 Filter* FilterSet::FindFilter(std::int32_t id) const {
-    for (std::int32_t i = 0; i < filters_.Count(); ++i) {
-        if (filters_.At(i)->GetId() == id) {
-            return filters_.At(i);
-        }
-    }
-    return nullptr;
+    // At answers null for the -1 of an unknown id.
+    return filters_.At(PositionOfId(filters_, id));
 }
 
 int FilterSet::Reorder(const std::int32_t* ids, std::int32_t count) {
@@ -187,20 +217,23 @@
         return -1;
     }
     // Each filter once: an id given twice would leave one filter in two slots and another in none.
+    // A filter leaves the map when it gets its place, so a repeated id finds it no more.
+    std::multimap<std::int32_t, Filter*> unplaced;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Filter* filter = filters_.At(i);
+        unplaced.emplace(filter->GetId(), filter);
+    }
     std::vector<Filter*> order;
-    std::vector<bool> used(static_cast<std::size_t>(count), false);
+    order.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
-        std::int32_t found = -1;
-        for (std::int32_t i = 0; i < count && found < 0; ++i) {
-            if (!used[static_cast<std::size_t>(i)] && filters_.At(i)->GetId() == ids[k]) {
-                found = i;
-            }
-        }
-        if (found < 0) {
-            return -1;
-        }
-        used[static_cast<std::size_t>(found)] = true;
-        order.push_back(filters_.At(found));
+        // Filters that share an id are placed in their present order: equal keys keep the order of
+        // insertion, and lower_bound gives the first of them, which find does not promise.
+        const auto found = unplaced.lower_bound(ids[k]);
+        if (found == unplaced.end() || found->first != ids[k]) {
+            return -1;
+        }
+        order.push_back(found->second);
+        unplaced.erase(found);
     }
     // Starts only once every id has been matched, so a bad list leaves the order untouched. The
     // pointers Exchange returns are dropped without a delete because each of them is also in
@@ -293,23 +326,28 @@
 
 void FilterSet::RemapIds(std::int32_t reserved) {
     RemapFirstIds(reserved);
-    // A filter further on may hold the id just given to a special one: two filters with one id
-    // would make finding, replacing, removing and running a filter by its id hit the wrong one.
+    // Two filters with one id would make finding, replacing, removing and running a filter by its
+    // id hit the wrong one. The first pass can leave such a pair in two ways: an ordinary filter
+    // further on holds the id just given to a special one, or the shift has put an ordinary filter
+    // on the id of a special one that the pass did not reach. The latter id may lie above reserved.
+    std::unordered_set<std::int32_t> specialIds;
+    for (std::int32_t i = 0; i < filters_.Count(); ++i) {
+        const Filter* filter = filters_.At(i);
+        if (IsReservedName(filter->GetName())) {
+            specialIds.insert(filter->GetId());
+        }
+    }
     for (std::int32_t i = 0; i < filters_.Count(); ++i) {
         Filter* filter = filters_.At(i);
-        if (IsReservedName(filter->GetName()) || filter->GetId() > reserved || nextId_ >= kMostFilterId) {
+        // Only a clash with a specially named filter leads to a new id, and the special one keeps
+        // its own.
+        if (IsReservedName(filter->GetName()) || specialIds.count(filter->GetId()) == 0) {
             continue;
         }
-        for (std::int32_t k = 0; k < filters_.Count(); ++k) {
-            // Only a clash with a specially named filter leads to a new id. Filters past the first
-            // four are where this matters, as the first pass does not look at their ids before it
-            // stops.
-            if (k != i && filters_.At(k)->GetId() == filter->GetId() &&
-                IsReservedName(filters_.At(k)->GetName())) {
-                filter->SetId(++nextId_);
-                break;
-            }
-        }
+        if (nextId_ >= kMostFilterId) {
+            return;
+        }
+        filter->SetId(++nextId_);
     }
 }
 
@@ -321,16 +359,14 @@
         if (name == nullptr) {
             return;
         }
-        if (AsciiEqualIgnoreCase(name, kRejectAttachmentsName)) {
-            filter->SetId(kRejectAttachmentsId);
-        } else if (AsciiEqualIgnoreCase(name, kReplaceAttachmentsName)) {
-            filter->SetId(kReplaceAttachmentsId);
-        } else if (AsciiEqualIgnoreCase(name, kBlacklistName)) {
-            filter->SetId(kBlacklistId);
+        if (const std::optional<std::int32_t> fixed = FixedId(name); fixed.has_value()) {
+            filter->SetId(*fixed);
         } else if (filter->GetId() <= reserved) {
             // Shifts all ordinary filters by the same amount, which keeps their ids distinct: with
             // reserved at 3, ids 1 and 2 become 4 and 5, and a counter of 2 becomes 5. Ids too
-            // close to INT32_MAX are left alone to avoid signed overflow.
+            // close to INT32_MAX are left alone to avoid signed overflow. The pass stops after the
+            // shift, so a special filter further on keeps its id, and a shifted one may now have
+            // the same; RemapIds looks for that afterwards.
             for (std::int32_t k = 0; k < filters_.Count(); ++k) {
                 Filter* other = filters_.At(k);
                 if (!IsReservedName(other->GetName()) && other->GetId() <= INT32_MAX - reserved) {
